A From field that breaks the address grammar is still read if one address in angle brackets stands at its end. A comment in parentheses behind that address spoils this: `Sales, North <a@b> (EU)` is refused, although the comment names no second sender. Closed comments behind the only bracketed address should be accepted, whatever they contain, and should not change a name that stands in front. Where no name stands in front, the first comment that is not empty should serve as the name, decoded like any other. An unclosed comment should still be refused.

FindAddress accepts a field only if exactly one address was counted, m_address is not empty, and IsNothing holds for the text from m_end on. IsNothing tolerates blanks, tabs and commas. StepOverAddress sets m_end directly behind the closing bracket, so an opening parenthesis after the address is enough to make the whole scan fail. In RFC 5322 a comment at that place carries no address, and CRfc822Address::Parse already reads such comments and, where the address has a display name, drops them. The tolerant path is therefore stricter here than the strict one, which is the wrong way round.

Take `Sales, North <a@b> (EU)`. The unquoted comma breaks the grammar, so this field depends on the scan. The address ends at offset 18, so m_end is 18 and the text left for IsNothing is ` (EU)`. The parenthesis is not a tolerated character, and FindAddress gives false. With the comment stepped over, a separate m_tail becomes 23, the length of the field. Nothing is left for IsNothing to object to, and Name gives `Sales, North`.

Adding parentheses to the characters IsNothing tolerates would not work, because the words inside the comment would still fail. Cutting the comments off only in the final check is not enough either. The loop treats a comma or a semicolon as the end of a list element, so `(x, c@d, y)` would be split and its middle part could be counted as an address. The comments have to be consumed as a whole as soon as the address is read, before the loop sees their contents. StepOverAddress is the natural place for that.

I keep m_end where it is, directly behind the bracket, because other code in the class probably relies on it to find where the address starts and which element it belongs to. The end of the comments goes into m_tail, and only the IsNothing check uses it. Comments nest and may contain backslash-quoted characters, so the length function counts depth and skips the character after a backslash. It returns 0 for text that does not begin with a comment and for a comment that never closes. In the unclosed case m_tail stays directly behind the bracket, or behind the last closed comment, and the field is refused as it is today.

Running time needs care, since ReadSender promises time of the order of the field's length. A hostile field could repeat an address followed by an unclosed parenthesis, and looking for the closing one behind each address would be quadratic. Once a second address has been counted, FindAddress must fail anyway, because it requires m_addresses to equal 1. So I step over comments only while the count is 1. It reaches that value for a bracketed address at most once, so one run over the comments is all that ever happens.

Accepting these fields creates one new trap. For `<a@b> (=?utf-8?Q?North Sales?=)` there is no text in front of the address, and the blank inside the encoded word probably stops Parse from decoding it. Today the scan fails on the parenthesis, so the raw comment probably survives as the name. If the scan merely succeeded, Name would return an empty string and that text would be lost. Name therefore falls back to the first comment that is not empty, which matches Parse's rule that a comment names an address without a display name. The result is `North Sales`.

The fallback needs the same treatment as the name in front: decoding, control characters turned into blanks, and quotes and blanks trimmed at both ends. I move that tail of Name into a static member, DecodeName, and call it for both texts. The comment goes through Unquote first, which is declared for comments as well as quoted strings. If there is no comment, the fallback gives an empty name, as an empty front does now.

Tests should pin down the two fields above, a nested comment, an escaped parenthesis, several comments in a row, and a comment that contains commas and an address. A field with a second bracketed address behind the comment must still fail, and so must an unclosed comment or plain words behind the address. A name in front must win over the comment. The signature of ReadSender does not change, so its callers in both MessageSender.cpp files compile as before and simply get a sender for more fields.

@@ -31,7 +31,8 @@
 public:
     explicit CFieldScan(std::string_view field) : m_field(field) {}
 
-    // False unless the field names exactly one address, in angle brackets at its end.
+    // False unless the field names exactly one address, in angle brackets at its end. Comments may
+    // follow it.
     bool FindAddress()
     {
         while (m_position < m_field.size()) {
@@ -44,16 +45,19 @@
             }
         }
         EndElement();
-        return m_addresses == 1 && !m_address.empty() && IsNothing(m_field.substr(m_end));
+        return m_addresses == 1 && !m_address.empty() && IsNothing(m_field.substr(m_tail));
     }
 
     // The address with its brackets.
     std::string_view Address() const { return m_address; }
 
-    // What stands in front of the address, on one line, without quotes and decoded.
+    // What stands in front of the address, or else in the first comment behind it that is not
+    // empty; on one line, without quotes and decoded.
     std::string Name() const;
 
 private:
+    static std::string DecodeName(std::string_view text);
+
     static bool IsNothing(std::string_view text)
     {
         return text.find_first_not_of(" \t,") == text.npos;
@@ -96,7 +100,45 @@
         ++m_addresses;
         m_address = address;
         m_position = m_end = end + 1;
+        // A second address fails the field anyway, so the comments are searched only once.
+        if (m_addresses == 1) {
+            StepOverComments();
+        }
+        m_tail = m_position;
         return true;
+    }
+
+    // 0: no comment, or never closed. Comments may stand in comments.
+    static std::size_t CommentLength(std::string_view text)
+    {
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            depth += text[i] == '(' ? 1u : 0u;
+            if (depth == 0) {
+                return 0;
+            }
+            if (text[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+            i += text[i] == '\\' ? 1u : 0u;
+        }
+        return 0;
+    }
+
+    void StepOverComments()
+    {
+        for (;;) {
+            const std::size_t start =
+                std::min(m_field.find_first_not_of(" \t", m_position), m_field.size());
+            const std::size_t length = CommentLength(m_field.substr(start));
+            if (length == 0) {
+                return;
+            }
+            if (m_comment.empty()) {
+                m_comment = m_field.substr(start + 1, length - 2);
+            }
+            m_position = start + length;
+        }
     }
 
     // Counts an address without brackets that is an element of a list.
@@ -111,8 +153,10 @@
     std::size_t m_position = 0;
     std::size_t m_element = 0; // where the present element of the list begins
     std::size_t m_end = 0;     // behind the last address in brackets
+    std::size_t m_tail = 0;    // the same, or behind the comments that were stepped over there
     std::size_t m_addresses = 0;
     std::string_view m_address;
+    std::string_view m_comment; // the first that is not empty, without its parentheses
     bool m_isQuoteOpen = false;
 };
 
@@ -127,6 +171,12 @@
         text += length > 1 && token.front() == '"' ? Unquote(token.substr(1, length - 2))
                                                    : std::string(token);
     }
+    const std::string name = DecodeName(text);
+    return name.empty() ? DecodeName(Unquote(m_comment)) : name;
+}
+
+std::string CFieldScan::DecodeName(std::string_view text)
+{
     std::string name = DecodeEncodedWordsAnywhere(text);
     std::replace_if(name.begin(), name.end(), IsControl, ' ');
     // A quote at an end has lost its other half.
